A size typed into the tool tab resizes the selection but leaves its inserted objects and hole points as they were, while a typed percentage scales them too. Typing a size should have the same effect as typing the percentage that reaches it.

Size entries also need sensible limits, both there and in an object's own width and height. A typed size of zero or less, or a present size with no extent, should change nothing and bring the present value back. Retyping the present size, or entering 100 percent, should not post a command, so the undo list stays meaningful.

The tool tab offers two ways to ask for the same thing. One is a percentage through ScaG, ScaX or ScaY, the other is a target length through SizX or SizY. The percentage branch posts MenuAction::ScaleSelection and then, when ObjectsToScale says there is something to scale, MenuAction::ScaleObject with the same factors. The size branch computes a factor from the typed length and the present one and posts only MenuAction::ScaleSelection. The second command is simply absent there, and that is the cause of the difference.

Take a selection that is 4 wide and contains a wall with a selected window. If I type 6 into SizX, the present lines compute 6 / 4 and post ScaleSelection with (1.5, 1), and the window gets no command. A factor of (1.5, 1) from ScaX posts both commands. With the new lines the size entry also posts ScaleObject with (1.5, 1), so both routes give the same result. SizX keeps showing 6 afterwards.

The size branch has a second weakness in its fallback. When the present extent is at or below kSmallestLength it uses the factor 0. For a selection with no extent in x and 5 typed, it posts ScaleSelection with (0, 1) and the field then shows 5, although the selection is not 5 wide. That is harmless to look at but misleading, and it becomes worse once objects are scaled with the same factor, because a window would receive a width factor of 0. So the fallback has to go before the object command can be added.

The typed value itself has no lower limit either. Typing 0 for a selection that is 4 wide gives the factor 0, and typing -4 gives -1, which asks for a mirror image through a field that states a length. The object fields XDim and YDim have the same hole. They check that the present size is above kSmallestLength, but a typed 0 still goes to ScaleObject as (0, 1) or (1, 0). The handler may well refuse such factors itself, which still has to be checked. Even then, the field would keep showing a size that the object does not have.

Both places answer one question, namely which factor brings a present length to a typed one, so I put it into one helper, FactorForSize. It accepts only lengths above kSmallestLength on both sides and reports false otherwise. It also refuses a quotient that is not finite, since a very large typed number over a very small extent can overflow a float. The comparisons keep the negated form of the present XDim check, so a value that does not compare at all is refused as well.

What happens after a refusal stays with the callers, because the two fields recover differently. XDim and YDim call refuse() as they already do for a mixed size, and this still covers the -1 that marks one. The tool tab writes back a single field instead of reloading. There the variable shown already holds the selection's real measure before the value is read, so a refused size only has to leave the switch without overwriting it. Typing 0 into SizX for a selection 4 wide then posts nothing and puts 4 back.

The second helper, ScaleSelectionAndObjects, holds the pair of commands that the percentage branch posts today, and both branches call it. I could have copied the ScaleObject line into the size branch, but two copies of a rule about which commands belong together can come to differ. The order remains selection first and objects second, and the condition remains ObjectsToScale. A combined change therefore still consists of two commands, as it does now for percentages, and joining them into a single undo step would need work in the command handlers.

Factors of 1 in both directions deserve care as well. The present comment in the percentage branch already objects to a command that would only add an empty undo step, yet 100 percent posts exactly that, and so does retyping the present size. ScaleSelectionAndObjects returns early when both factors are 1, and the object fields skip their command when the factor is 1. An object 2 wide with 2 typed posts ScaleObject with (1, 1) under the present lines and nothing under the new ones.

That test compares exactly, and I think this is right. Equal floats divide to exactly 1, and a true small change such as 1.001 must not be swallowed by a tolerance. The cost is that a field which displays a rounded length may hand back a number slightly different from the stored one, and then a command with a factor close to 1 is still posted. That is how a typed number behaves today, so nothing gets worse.

I leave percentages alone apart from the 100 percent case. A negative percentage still reaches the scale command and can serve as a deliberate mirror, which a length cannot express sensibly. For the same reason the length check lives in FactorForSize and not in ScaleSelectionAndObjects, where it would also catch the percentages.

Three comments need to follow the behaviour. The description of shown speaks only of a value that is no finite number, but a refused size now brings it back as well. The comment above the function should say that scale and size entries act on objects too, and the introduction at the top should mention that the tool tab restores its own fields. Nothing changes in any signature, so callers compile as before.

A test should pin down the commands posted for each kind of entry. With an inserted object selected and an extent of 4, typing 6 must give both commands with (1.5, 1), and without an object only the first. Typing 4, or 100 percent, must give none. Typing 0 or -4, or any size for a flat selection, must give none and leave the real extent in the field. For XDim, a width of 4 with 6 typed must still give (1.5, 1), while 0 and a mixed size must lead to a reload.

@@ -1,7 +1,9 @@
 // Edits of the properties panel: message 9 from a part, turned into a command through a
 // menu handler or written into the building directly. A value that is no finite number,
 // or a setting the building cannot use, changes nothing: the pages load again and show
-// the stored value.
+// the stored value. The fields of the tool tab are restored one by one instead. A size typed
+// there has the effect of the percentage that reaches it: the inserted objects and hole
+// points of the selection are scaled with it.
 
 #include <cmath>
 
@@ -150,6 +152,28 @@
   if (building.GetData().fHoleEditionMode)
     return s.fSelectedWallHolePoints + s.fSelectedRoomHolePoints > 0;
   return s.fSelectedWallObjects + s.fSelectedRoomObjects > 0;
+}
+
+// Gives the factor that brings the length `present` to the typed one: 6 typed for a present 4
+// gives 1.5. False, with `factor` left alone, when one of the two is no usable length or the
+// quotient does not fit a float. This covers a mixed object size (-1) and a selection without
+// extent in the direction of the field.
+bool FactorForSize(float typed, float present, float& factor) {
+  if (!(typed > kSmallestLength) || !(present > kSmallestLength)) return false;
+  const float quotient = typed / present;
+  if (!std::isfinite(quotient)) return false;
+  factor = quotient;
+  return true;
+}
+
+// Scales the selection and, in a command of their own, the objects or hole points selected with
+// it. Percentages and typed sizes both come through here, so that they scale the same things.
+void ScaleSelectionAndObjects(BuildingModeler* modeler, const TVector2& factors, const PrimitiveStatus& s) {
+  // Factors of 1 change nothing and would only add an empty undo step.
+  if (factors.x == 1 && factors.y == 1) return;
+  MenuAction::ScaleSelection(modeler, factors);
+  // Without objects to scale a second command would only add an empty undo step.
+  if (ObjectsToScale(*modeler->GetBuildingNoAddRef(), s)) MenuAction::ScaleObject(modeler, factors);
 }
 
 }  // namespace
@@ -275,14 +299,17 @@
       if (!real()) return;
       const bool x = id == MakeFourCC("XDim");
       const float size = x ? s.fObjectWidth : s.fObjectHeight;
-      // A mixed size (-1) or none: no factor would mean anything.
-      if (!(size > kSmallestLength)) {
+      float factor = 1;
+      // Refused for a mixed size (-1) or none, where no factor would mean anything, and for a
+      // typed size that is no usable length.
+      if (!FactorForSize(value, size, factor)) {
         refuse();
         return;
       }
       // The typed size becomes a factor on the present one: a width of 4 with 6 typed gives (1.5,
-      // 1). The factor 1 leaves the other direction unchanged.
-      MenuAction::ScaleObject(modeler, x ? TVector2(value / size, 1) : TVector2(1, value / size));
+      // 1). The factor 1 leaves the other direction unchanged. Typing the present size gives 1 for
+      // both directions and posts nothing.
+      if (factor != 1) MenuAction::ScaleObject(modeler, x ? TVector2(factor, 1) : TVector2(1, factor));
       return;
     }
     case MakeFourCC("WaSg"):
@@ -541,7 +568,8 @@
 
 // Fields that act on the whole selection, measured by its bounding box. The text to show
 // afterwards is decided before the value is read, so that a refused entry can be answered with it.
-// Every path ends by writing the field.
+// Every path ends by writing the field. Scale and size entries also act on the inserted objects or
+// hole points of the selection, and post nothing when the factor is 1.
 void BuildingPropertiesClient::EditSelectionPosition(IMFPart* part, uint32 id, const PrimitiveStatus& s) {
   BuildingModeler* modeler = fModeler.get();
   const TVector2 centre = BoxCentre(s.fSelectionBox);
@@ -550,7 +578,7 @@
   // ScaG acts on both axes.
   const bool x = id == MakeFourCC("MovX") || id == MakeFourCC("OffX") || id == MakeFourCC("SizX");
   // What the field shows afterwards, and what it shows again for a value that is no
-  // finite number.
+  // finite number or, in a size field, for one that cannot be reached by scaling.
   float shown = 0;
   switch (id) {
     // Move and size fields show the selection's real measures, scale fields go back to 100
@@ -602,16 +630,18 @@
       const TVector2 factors = id == MakeFourCC("ScaG")   ? TVector2(factor, factor)
                                : id == MakeFourCC("ScaX") ? TVector2(factor, 1)
                                                           : TVector2(1, factor);
-      MenuAction::ScaleSelection(modeler, factors);
-      // Without objects to scale a second command would only add an empty undo step.
-      if (ObjectsToScale(*modeler->GetBuildingNoAddRef(), s)) MenuAction::ScaleObject(modeler, factors);
+      ScaleSelectionAndObjects(modeler, factors, s);
       break;
     }
     case MakeFourCC("SizX"):
     case MakeFourCC("SizY"): {
       const float along = x ? size.x : size.y;
-      const float factor = std::fabs(along) > kSmallestLength ? v / along : 0.0f;
-      MenuAction::ScaleSelection(modeler, x ? TVector2(factor, 1) : TVector2(1, factor));
+      float factor = 1;
+      // A refused size posts nothing, and the field goes back to the present size, which `shown`
+      // already holds.
+      if (!FactorForSize(v, along, factor)) break;
+      // A size of 4 with 6 typed acts like 150 percent in the same direction.
+      ScaleSelectionAndObjects(modeler, x ? TVector2(factor, 1) : TVector2(1, factor), s);
       shown = v;
       break;
     }
